The sound server tests check what happens when Line-In names a capture device that does not exist, but not what happens when it names one from the device listing. A program that refused a listed capture device would therefore pass here. The listing is also only checked with a monitor as the default source, and its standard error is not examined. Please cover a server whose default source is the microphone: the same devices are listed, and naming the microphone or the room's monitor for Line-In brings no complaint. Stray unprefixed lines during a listing should count as failures too.

The present device test starts a PulseAudio server with `DefaultSource::monitor`, looks for four names in the output of `--list-devices`, and then runs with `--line-in=device:Nope`. The second run has to say that the capture device cannot be opened and point the user to `--list-devices`. That covers the failing half of the feature only. The advice in the message is worth something only if a name taken from the listing then works, and this test does not try one.

The gap matters because the existing checks are satisfied by a program that is plainly wrong. If name matching broke so that each `device:` name was refused, the run with `Nope` would still exit with 0, print its message and pass. The listing could also stay correct, because it is a separate run. I want a positive case next to the negative one, using names that the listing is already required to contain.

The server's default source is the second thing to vary. `PulseServer` offers two, the remapped microphone and Room's monitor, and the sinks and sources it sets up are the same in both cases. The listing should therefore hold the same four names whichever is the default. The existing test keeps the monitor as the default, and a new test takes `DefaultSource::remapped`. A separate test also gets its own scratch directory and its own server, which is simpler than two servers sharing one directory inside a single test.

Both tests need the same listing checks and the same Line-In command, so I put these into the fixture beside `run`. `expectDevicesListed` takes a finished run and checks the exit status and the four names. `runWithLineIn` takes the device name and the server, and keeps `--headless`, `--max-run=1`, `--cd=silence` and `--mic=silence` as they stand. Copying the block would be shorter to write, but the two listings could then drift apart, and their being equal is the point. The existing test keeps its assertions about the message for `Nope`.

For `Nope`, the argument built is `--line-in=device:Nope`, exactly as before, and the expected text is still `orvanne: capture device "Nope" cannot be opened (`. For `Room Microphone`, the argument becomes `--line-in=device:Room Microphone`. It is one element of the argument vector, so the space needs no quoting. Here the test requires exit status 0 and the absence of `capture device "Room Microphone" cannot be opened`, as well as the absence of `silence on Line-In`. Today no run in this test exercises that input.

I try two names, `Room Microphone` and `Monitor of Room`. The first is an ordinary source and also the default one, so on its own it could hide a program that ignores the name and opens the default. The monitor is not the default on this server, and monitors are the devices that a sound library is most likely to treat specially, so it is the more demanding case. I leave `Speakers` out of the loop because it is a sink, not something to capture from. A `SCOPED_TRACE` with the name tells which of the two failed.

The negative checks stay narrow on purpose. Searching standard error for any `cannot be opened` would tie the test to the output device as well, which is not its subject. The text therefore includes the capture device's name. The absence of a complaint does not prove that sound arrives. Proving that would mean playing into the room and measuring what the program takes in, which probably belongs in a test of its own.

The listing run also gains the `bareLines` check that the `Nope` run already has. The comment at the top promises that every line on standard error carries the program's name, and a listing initialises the sound library too, so it is a likely place for a stray line. For a listing with nothing on standard error the check compares two empty vectors and passes. The top comment also has to mention that a device which is there is opened without complaint. The new test skips when PulseAudio is not installed, just as the existing one does.

@@ -1,6 +1,7 @@
 // The program on a real sound server and with SDL's own drivers, as a user starts it: the devices it lists,
-// what it says about a device it cannot open, and that every line it writes to standard error carries its
-// name, whoever wrote it (the host, SDL, Wayland's client library, the key script's reader).
+// what it says about a device it cannot open, that it opens a listed one without complaint, and that every
+// line it writes to standard error carries its name, whoever wrote it (the host, SDL, Wayland's client
+// library, the key script's reader).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     EXPECT_FALSE(result.timedOut) << result.err;
     return result;
   }
+
+  // Plays no part in the capture itself: one second with the named device on Line-In, the other inputs silent.
+  ChildRun runWithLineIn(const std::string& device, const PulseServer& server) const {
+    return run({"--headless", "--max-run=1", "--line-in=device:" + device, "--cd=silence", "--mic=silence"},
+               server.clientEnvironment());
+  }
+
+  // The server's sinks and sources, the monitors included, each on a line of its own.
+  static void expectDevicesListed(const ChildRun& listing) {
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    for (const char* name : {"Monitor of Room", "Monitor of Speakers", "Room Microphone", "Speakers"}) {
+      EXPECT_NE(listing.out.find(std::string("  ") + name + "\n"), std::string::npos) << listing.out;
+    }
+    EXPECT_EQ(bareLines(listing.err), std::vector<std::string>{}) << listing.err;
+  }
 };
 
 TEST_F(SoundDevices, TheDevicesListedIncludeTheMonitorsAndAnUnknownNameIsNamedWithWhereToLook) {
@@ -39,15 +55,9 @@
   PulseServer server(scratch.path(), PulseServer::DefaultSource::monitor);
   ASSERT_TRUE(server.start()) << server.error();
 
-  const ChildRun listing = run({"--list-devices"}, server.clientEnvironment());
-  EXPECT_EQ(listing.exitStatus, 0) << listing.err;
-  for (const char* name : {"Monitor of Room", "Monitor of Speakers", "Room Microphone", "Speakers"}) {
-    EXPECT_NE(listing.out.find(std::string("  ") + name + "\n"), std::string::npos) << listing.out;
-  }
+  expectDevicesListed(run({"--list-devices"}, server.clientEnvironment()));
 
-  const ChildRun unknown =
-      run({"--headless", "--max-run=1", "--line-in=device:Nope", "--cd=silence", "--mic=silence"},
-          server.clientEnvironment());
+  const ChildRun unknown = runWithLineIn("Nope", server);
   EXPECT_EQ(unknown.exitStatus, 0) << unknown.err;
   EXPECT_NE(unknown.err.find("orvanne: capture device \"Nope\" cannot be opened ("), std::string::npos)
       << unknown.err;
@@ -55,6 +65,25 @@
             std::string::npos)
       << unknown.err;
   EXPECT_EQ(bareLines(unknown.err), std::vector<std::string>{}) << unknown.err;
+}
+
+TEST_F(SoundDevices, WithTheMicrophoneAsTheDefaultTheSameDevicesAreListedAndAListedNameOpensWithoutComplaint) {
+  if (!PulseServer::available()) GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh)";
+  PulseServer server(scratch.path(), PulseServer::DefaultSource::remapped);
+  ASSERT_TRUE(server.start()) << server.error();
+
+  expectDevicesListed(run({"--list-devices"}, server.clientEnvironment()));
+
+  // The default source, and one that is reached only by its name.
+  for (const char* device : {"Room Microphone", "Monitor of Room"}) {
+    SCOPED_TRACE(device);
+    const ChildRun known = runWithLineIn(device, server);
+    EXPECT_EQ(known.exitStatus, 0) << known.err;
+    EXPECT_EQ(known.err.find(std::string("capture device \"") + device + "\" cannot be opened"), std::string::npos)
+        << known.err;
+    EXPECT_EQ(known.err.find("silence on Line-In"), std::string::npos) << known.err;
+    EXPECT_EQ(bareLines(known.err), std::vector<std::string>{}) << known.err;
+  }
 }
 
 TEST_F(SoundDevices, SdlsOwnNoticesAndTheKeyScriptsErrorsCarryTheProgramsName) {
